When a rename is refused because of the new name, the error only says what is wrong. "'Total' is already declared" does not say where, so the user has to search the script for the clash and then guess at another name, perhaps to be refused again. The error of a rename request should also give the line where the script declares or first uses the clashing name. It should offer a similar name that the rename would accept, whenever the typed text has a letter or digit to build one from. What CheckNewName returns must stay as it is.

Rename asks CheckNewName whether the new name will do and throws a KelRpcError whose message is exactly the string that comes back. That string gives one reason and nothing more. For a name that is a keyword or a built-in function this is a fair explanation, but the user still has to think of another name. For a name the script already has, even the explanation is thin, because it does not say where the other one stands.

The information is already at hand when the refusal is made. The search for a declared variable looks up the KelScriptSymbol, which carries m_bHasDeclaration and m_Declaration, and then only reads its kind. The loop over m_Tokens stops at the very token that clashes and drops it. So the need is to keep what the searches find and to put it where the user reads it.

The first question is where the longer text belongs. The obvious place is CheckNewName itself, but it is public, and the feature tests compare its result with an exact reason for each new name. The same tests only expect Rename to throw for those names. I therefore leave every string that CheckNewName returns alone and let Rename append the place and the suggestion when it builds the error.

Appending from outside means that Rename needs to find the clash again. I do not want two versions of the search, so I move the two lookups into helpers: FindVariable returns the declared variable or null, and FindNameToken returns the first NAME token with that text or null. CheckNewName then only tests the pointers, and the helper that describes the place uses the same pointers for their ranges. The second search costs another pass over the tokens, but only on a refusal.

There is a trap with the predeclared names. "Me" is refused because the language declares it, yet a script that uses Me probably has a NAME token for it. Looking for a token without further thought would yield "'Me' is declared by the language (line 3)", which is misleading. The place must only follow a refusal that comes from the script. For that I gather the name, word, built-in and predeclared checks in RefuseByLanguage, in their present order and with their present texts. CheckNewName calls it first, and DescribePlace returns an empty text when it refuses.

For a declared variable I report the declaration rather than the first token. The two differ when a script uses a name above the line that declares it, and the message says "already declared", so the declaration is the honest place. If a symbol has no declaration range, the first token serves instead. For an undeclared use, the first token is the only place there is.

The line number needs some care. KelSourceRange has m_iBeginLine, counted from 1, but its lines end only at a line feed. The protocol's positions also end a line at a lone carriage return, and those are the lines an editor shows. So I take Document.ToRange of the range and add 1 to m_Start.m_iLine, which counts from 0. In ordinary files both ways agree; in a file with lone carriage returns only the second one is right for the user.

For the suggestion I start from what the user typed, since that is closest to what they want. Characters that cannot stand in a name are dropped, and a run of them between two usable characters becomes one "_". Whether a character is usable is decided by KelScriptWords::IsName on "_" plus that character, so the rule for names is not written down a second time. Runs matter because a letter outside ASCII is several bytes, and one "_" per byte would look odd. If the result still is no name, which here means that it starts with a digit, a "_" goes in front.

From that base I count up from 2 until CheckNewName accepts the candidate. Using CheckNewName itself as the test is what makes the offer trustworthy: the name is free by the same rules that the next request will apply. The loop ends because every number gives a different text and a script has finitely many names. When the base ends in a digit I put a "_" before the number, so that a taken "Total1" leads to "Total1_2" and not to "Total12", which reads like a twelfth total.

Two cases need their own treatment. CheckNewName accepts the old name, so someone who renames Total and types "Total " would be offered Total, which is no rename at all; the loop skips the old name and goes on to "Total2". And an empty text, or one made only of punctuation or underscores, has nothing to build on. Offering "_" there would be silly, so SuggestName returns an empty text and the message ends after the reason and any place.

Take a script that declares int Count on its first line and int Total on its second, with a request to rename Count to Total. Today the error reads "'Total' is already declared". With the change, FindVariable yields the symbol for Total, its declaration is at protocol line 1, and the base "Total" is refused while "Total2" passes. The error becomes "'Total' is already declared (line 2); 'Total2' is free".

For the new name "2nd try" in the same script, today's message is that '2nd try' is not a name, followed by the rule about letters, digits and "_". RefuseByLanguage gives the same text, and no place is added. The blank becomes "_", which makes "2nd_try", and the leading digit brings another "_" in front. The message then ends with "; '_2nd_try' is free".

The error code remains m_ciRequestFailed, and the conditions under which Rename throws are the same as before, because the order of the checks in CheckNewName does not move. The check for a new name equal to the old one still comes before the script searches. Only the message text of a refused new name grows. Whether any client matches on that text still has to be checked, though a message meant for people is a poor thing to match on.

Tests should pin the full message of Rename for a declared name, for an undeclared name that is used, and for "Me" in a script that uses it, where no line may appear. They should also cover a text with blanks, one that starts with a digit, the old name with a blank after it, and an empty text without an offer. A script that already has both Total and Total2 should lead to Total3. The existing comparisons of CheckNewName hold as they are and guard the promise that its results do not change.

@@ -3,7 +3,8 @@
  * says what stands at the cursor, RefuseTarget lets only a declared variable through, and
  * CheckNewName tests the new name against the language, the built-ins and the script. A refusal
  * travels as a message string, empty when there is none, and becomes a KelRpcError in
- * PrepareRename or Rename. The document itself stays unchanged; the caller gets JSON that
+ * PrepareRename or Rename. When it is the new name that is refused, Rename adds the line where the
+ * script has that name and offers a free one. The document itself stays unchanged; the caller gets JSON that
  * describes the edits.
  */
 #include "kelrenameprovider.h"
@@ -17,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using nlohmann::json;
 using KelTargetKind = KelSymbolFinder::KelTargetKind;
 
@@ -25,6 +28,26 @@
 std::string Quoted(const std::string& sName)
 {
     return "'" + sName + "'";
+}
+
+// The variable the script declares by that name; null when there is none.
+const KelScriptSymbol* FindVariable(const KelDocument& Document, const std::string& sName)
+{
+    const KelScriptSymbols& Symbols = Document.GetSymbols();
+    const int iSymbol = Symbols.Find(sName);
+    if (iSymbol < 0)
+        return nullptr;
+    const KelScriptSymbol& Symbol = Symbols.m_Symbols[static_cast<size_t>(iSymbol)];
+    return Symbol.m_eKind == KelScriptSymbolKind::VARIABLE ? &Symbol : nullptr;
+}
+
+// The first name token of that text, declared or not; null when there is none.
+const KelScriptToken* FindNameToken(const KelDocument& Document, const std::string& sName)
+{
+    for (const KelScriptToken& Token : Document.GetSymbols().m_Tokens)
+        if (Token.m_eKind == KelScriptTokenKind::NAME && Document.GetText(Token.m_Range) == sName)
+            return &Token;
+    return nullptr;
 }
 
 // What a word of the language is, for a message; empty for any other word.
@@ -45,6 +68,20 @@
     }
 }
 
+// Why no script can have a variable of that name; empty when the language allows it.
+std::string RefuseByLanguage(const std::string& sName)
+{
+    if (!KelScriptWords::IsName(sName))
+        return Quoted(sName) + " is not a name: a name is a letter or \"_\" followed by letters, digits and \"_\"";
+    if (const std::string sWord = DescribeWord(sName); !sWord.empty())
+        return sWord;
+    if (KelBuiltinCatalogue::Get().Find(sName) >= 0)
+        return Quoted(sName) + " is a built-in function";
+    if (sName == "Me" || sName == "Player")
+        return Quoted(sName) + " is declared by the language";
+    return {};
+}
+
 // Why the target cannot be renamed; empty for a variable.
 std::string RefuseTarget(const KelSymbolFinder::KelTarget& Target)
 {
@@ -65,31 +102,74 @@
         return "there is no variable here" + sOnly;
     }
 }
+
+// Where the script has a refused name: " (line 4)". Empty when the language refuses the name, since
+// a use of "Me" in the script is not what stands in the way.
+std::string DescribePlace(const KelDocument& Document, const std::string& sName)
+{
+    if (!RefuseByLanguage(sName).empty())
+        return {};
+    const KelScriptSymbol* pVariable = FindVariable(Document, sName);
+    const KelScriptToken* pToken = FindNameToken(Document, sName);
+    const KelSourceRange* pRange = nullptr;
+    if (pVariable != nullptr && pVariable->m_bHasDeclaration)
+        pRange = &pVariable->m_Declaration;
+    else if (pToken != nullptr)
+        pRange = &pToken->m_Range;
+    if (pRange == nullptr)
+        return {};
+    // The protocol's lines are those the editor shows, but they count from 0.
+    return " (line " + std::to_string(Document.ToRange(*pRange).m_Start.m_iLine + 1) + ")";
+}
+
+// Offers a free name close to the refused one: "; 'Total2' is free". Empty when the refused text
+// has no letter or digit to build a name from.
+std::string SuggestName(const KelDocument& Document, const std::string& sRefused, const std::string& sOldName)
+{
+    std::string sBase;
+    bool bGap = false;
+    for (const char cCharacter : sRefused)
+    {
+        // Characters no name can have are left out; a run of them inside the text becomes one "_".
+        if (!KelScriptWords::IsName(std::string("_") + cCharacter))
+        {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !sBase.empty())
+            sBase += '_';
+        bGap = false;
+        sBase += cCharacter;
+    }
+    if (sBase.find_first_not_of('_') == std::string::npos)
+        return {};
+    if (!KelScriptWords::IsName(sBase))
+        sBase.insert(0, "_");
+    const bool bEndsWithDigit = sBase.back() >= '0' && sBase.back() <= '9';
+    const std::string sStem = bEndsWithDigit ? sBase + "_" : sBase;
+    // CheckNewName accepts the old name, but offering it would be no help.
+    std::string sName = sBase;
+    for (int iNumber = 2;
+         sName == sOldName || !KelRenameProvider::CheckNewName(Document, sName, sOldName).empty(); ++iNumber)
+        sName = sStem + std::to_string(iNumber);
+    return "; " + Quoted(sName) + " is free";
+}
 }
 
 std::string KelRenameProvider::CheckNewName(const KelDocument& Document, const std::string& sNewName,
                                             const std::string& sOldName)
 {
-    if (!KelScriptWords::IsName(sNewName))
-        return Quoted(sNewName) + " is not a name: a name is a letter or \"_\" followed by letters, digits and \"_\"";
-    if (const std::string sWord = DescribeWord(sNewName); !sWord.empty())
-        return sWord;
-    if (KelBuiltinCatalogue::Get().Find(sNewName) >= 0)
-        return Quoted(sNewName) + " is a built-in function";
-    if (sNewName == "Me" || sNewName == "Player")
-        return Quoted(sNewName) + " is declared by the language";
+    if (const std::string sRefusal = RefuseByLanguage(sNewName); !sRefusal.empty())
+        return sRefusal;
     // Must stand before the searches below: the old name is declared and used in the script, so
     // keeping it would otherwise be refused as already declared.
     if (sNewName == sOldName)
         return {};
-    const KelScriptSymbols& Symbols = Document.GetSymbols();
-    const int iSymbol = Symbols.Find(sNewName);
-    if (iSymbol >= 0 && Symbols.m_Symbols[static_cast<size_t>(iSymbol)].m_eKind == KelScriptSymbolKind::VARIABLE)
+    if (FindVariable(Document, sNewName) != nullptr)
         return Quoted(sNewName) + " is already declared";
     // An undeclared use of the name would come to mean the variable.
-    for (const KelScriptToken& Token : Symbols.m_Tokens)
-        if (Token.m_eKind == KelScriptTokenKind::NAME && Document.GetText(Token.m_Range) == sNewName)
-            return Quoted(sNewName) + " is already used in the script";
+    if (FindNameToken(Document, sNewName) != nullptr)
+        return Quoted(sNewName) + " is already used in the script";
     return {};
 }
 
@@ -114,7 +194,8 @@
     if (const std::string sRefusal = RefuseTarget(Target); !sRefusal.empty())
         throw KelRpcError(KelRpcError::m_ciRequestFailed, sRefusal);
     if (const std::string sRefusal = CheckNewName(Document, sNewName, Target.m_sName); !sRefusal.empty())
-        throw KelRpcError(KelRpcError::m_ciRequestFailed, sRefusal);
+        throw KelRpcError(KelRpcError::m_ciRequestFailed, sRefusal + DescribePlace(Document, sNewName) +
+                                                              SuggestName(Document, sNewName, Target.m_sName));
     json Edits = json::array();
     // Each occurrence becomes an edit of its own. The ranges all refer to the text before the
     // rename, so they need no shifting when the new name is longer or shorter.
